The local upload rows of the WebSite walk benchmark only time a first upload, into a folder that does not exist yet. The more usual case, uploading a site again after a few pages were edited, is not measured. Please time an "only if newer" upload over an existing copy in which the first page of each folder is out of date, beside `rsync -a`, with cp's own update mode shown, for 1,000 pages on disk, 10,000 on tmpfs and, with `--large`, 100,000. Each contender must be shown to have rewritten exactly the outdated pages. Existing rows stay as they are.

Today `uploadRow` prepares a round only by settling the disk, and does nothing at all on tmpfs. The target is named after the contender and the round, and nothing creates it beforehand, so `cp -a` and the uploader each build the whole copy from nothing. The check then counts the files below the target and compares the count with `tree.shape.Files()`. That is a sound measure of a first upload, but it says nothing about an upload that finds most of its work already done.

The two cases cost quite different things. In a first upload the writing of every file probably dominates. In a repeated one almost nothing is written, and what remains is the walk, the scan of the pages for their pictures, and the comparison of each file with its copy. A regression in that comparison could stay hidden behind the copying in the present rows. The uploader already has a setting for this case: `UploadFileOption` 2 sends a file only when the local one is newer, while the row leaves it at its default of 0, which sends everything.

I considered a row in which nothing has changed, but it proves too little. A tool that walks into no folder at all would also leave the copy untouched, and the row would report it as very fast. With one outdated page in each folder, every contender has to reach every folder and write something there. It is also closer to what an author does: edit a few pages, then upload the site again.

To make a page outdated I age the copy and leave the tree alone. The trees are made once and shared by several rows, so an edited tree would affect the rows that follow. `makeOutdatedCopy` copies the tree with `cp -a`, which keeps the modification times, and then sets the first page of each folder in the copy 3600 seconds back. An hour is far more than any rounding to whole seconds, so a comparison by seconds and one by nanoseconds reach the same answer.

The file count is of no use as proof here. For 1,000 pages in folders of 200 there are 5 folders and 1,005 files. The prepared copy already holds all 1,005 before the contender starts, so the present check would pass even if the run did nothing. The new row needs to know which files were written, not how many exist.

The inode change time gives that answer. A file renamed into place is a new file with a later change time, and a file overwritten in place gets a later one too, while `cp -a` cannot carry the old change time over. The modification time would not do, because a needless rewrite that preserves times would leave it unchanged. Inode numbers alone would miss `cp`, which writes into the existing file.

I keep only one moment per prepared copy: the latest change time found in it. After the run, a file counts as written when its change time is later than that moment. A map of all files with their stamps would also work, but it would live in this process while the uploader runs, and the harness reports our own peak memory for that run. With 100,000 pages the map would be a visible part of the figure. A single pair of numbers is not.

Change times can be as coarse as a clock tick, so a write in the same tick as the last preparation step could look unchanged. I take the moment from the files themselves rather than from a clock, which avoids disagreement between the two. The preparation also goes on to read the rest of the copy after ageing the early pages, and a disk row settles the disk as well, so the first write of a run should practically always fall later.

Take a page `f000/p0.htm` with a modification time of 1,000,000 in the tree. The copy gets 996,400, so the tree's page is newer and all three contenders must write it. Its neighbour `f000/p1.htm` has 1,000,000 on both sides and must stay as it is. Under the present lines neither state can arise, because no copy exists before the run and both pages are always written. Under the new ones, a run over the 1,000-page tree passes only when exactly 5 files have a later change time and the total is still 1,005.

I extend `uploadRow` with a defaulted `again` argument instead of writing a second row function. The settings, the folder names, the cleanup and the three contenders are the same, and a parallel function would have to be kept in step with this one. Calls that do not pass the argument keep option 0, `cp -a` and the plain file count, so the existing rows measure what they measured before. `prepare` now takes the contender's name, since each contender needs its own outdated copy.

The peers need slightly different treatment. `rsync -a` already skips files whose size and time agree, so its command stays the same. `cp -a` onto an existing folder would place the tree inside that folder, so the repeated form uses `-auT`: `-u` skips files that are not older, and `-T` treats the target as the copy itself. The column is headed `cp -au` in that case so the table says what ran.

The uploader's list of left-out files is held to be empty only for a first upload. A file passed over because its copy is current may or may not be named there, and that still has to be checked before the list can serve as a failure in this row. The limit is that a page wrongly left out whose copy is current goes unnoticed in the repeated row. The first upload of the same tree still catches it.

I set no aim for the new rows. `rsync` can judge a file by its size and time without opening it, while the uploader is documented to read the pages for the files they link, so borrowing the 2x and 3x of the first upload would be a guess. The ratio is still printed, and an aim can follow once there are figures. The growth from 10,000 to 100,000 pages does get a comparison line, held against rsync's own growth, because that asks about the shape of the curve and not its height.

What a trial should pin down is the check itself. With option 0 in the repeated row, the uploader must fail with a page or picture "copied again for nothing", and with the outdated pages skipped it must fail with "not copied again". Running with the words `upload again` should select just the new rows, and plain `upload` should include them along with the old ones. If the preparation fails, the program stops with a message, as it does when the replace rows cannot copy their tree.

@@ -4,6 +4,8 @@
 // - the upload to a local folder (the uploader copying the whole WebSite as the WebSites panel's
 //   command does: every page scanned for the pictures it shows, each picture and page copied)
 //   against `rsync -a`, with `cp -a` shown: 1,000 pages on disk, 10,000 (and 100,000) on tmpfs;
+// - the same upload again, "only if newer", over a copy in which the first page of each folder is out
+//   of date, against `rsync -a`, with `cp -au` shown, on the same sizes;
 // - the WebSite-wide replace of MARK by DONE against `grep -rlZ MARK | xargs -0 sed -i s/MARK/DONE/g`,
 //   on the same sizes, and a replace that finds nothing against the grep alone;
 // - 10,000 pages in folders 50 deep against the same pages in 50 folders side by side, and a page in
@@ -95,26 +97,87 @@
 
 // --- upload to a local folder ---------------------------------------------------------------------------
 
+// When a file was last changed in any way (its ctime, which no tool can set back): a file written
+// again is later than every file of the copy as it was before.
+using Moment = std::pair<time_t, long>;
+
+Moment changedAt(const QString &file)
+{
+    struct stat info {};
+    ::lstat(local(file).c_str(), &info);
+    return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+bool isFirstPage(const QString &file) { return file.endsWith(u"/p0.htm"_s); }
+
+// Copies the tree to folder and makes the first page of each folder there an hour older than the
+// tree's, as if those pages had been edited since. The answer is the latest change in the copy.
+Moment makeOutdatedCopy(const Tree &tree, const QString &folder)
+{
+    bool made = runProgram({"cp", "-a", "--", local(tree.root), local(folder)}).ok;
+    Moment latest{};
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = it.next();
+        if (isFirstPage(file)) {
+            struct stat info {};
+            const bool found = ::stat(local(file).c_str(), &info) == 0;
+            const timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec - 3600, info.st_mtim.tv_nsec}};
+            made = made && found && ::utimensat(AT_FDCWD, local(file).c_str(), times, 0) == 0;
+        }
+        latest = std::max(latest, changedAt(file));
+    }
+    if (!made) {
+        std::fprintf(stderr, "can not make an outdated copy of %s\n", local(tree.root).c_str());
+        std::exit(1);
+    }
+    return latest;
+}
+
+// The first page of each folder was written after the moment, and no other file was.
+std::string expectFirstPagesUpdated(const QString &folder, const Moment &before)
+{
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = it.next();
+        const bool written = changedAt(file) > before;
+        if (written != isFirstPage(file))
+            return local(file) + (written ? " was copied again for nothing" : " was not copied again");
+    }
+    return {};
+}
+
+// again: each run finds an outdated copy of the tree (makeOutdatedCopy) and brings it up to date.
 Row uploadRow(const std::string &work, const Tree &tree, const QString &scratch, bool disk, const std::string &aim,
-              double aimRatio)
+              double aimRatio, bool again = false)
 {
     const auto target = [scratch](const std::string &who, int round) {
         return scratch + u"/to-"_s + QString::fromStdString(who) + u'-' + QString::number(round);
     };
-    const auto prepare = [scratch, disk](int) {
-        if (disk)
-            settle(scratch);
-    };
-    const auto check = [tree, target](const std::string &who) {
-        return [tree, target, who](int round) { return expectFiles(target(who, round), tree.shape.Files()); };
+    // The latest change in the outdated copy of the contender whose turn it is.
+    const auto before = std::make_shared<Moment>();
+    const auto prepare = [tree, target, scratch, disk, again, before](const std::string &who) {
+        return [tree, target, scratch, disk, again, before, who](int round) {
+            if (again)
+                *before = makeOutdatedCopy(tree, target(who, round));
+            if (disk)
+                settle(scratch);
+        };
+    };
+    const auto check = [tree, target, again, before](const std::string &who) {
+        return [tree, target, again, before, who](int round) {
+            std::string wrong = expectFiles(target(who, round), tree.shape.Files());
+            if (again && wrong.empty())
+                wrong = expectFirstPagesUpdated(target(who, round), *before);
+            return wrong;
+        };
     };
     const auto cleanup = [target](const std::string &who) {
         return [target, who](int round) { removeTree(target(who, round)); };
     };
     Row row{work, aim, aimRatio, {}};
-    row.contenders.push_back({"us", Role::Us, prepare,
-                              [tree, target, scratch](int round) -> std::string {
+    row.contenders.push_back({"us", Role::Us, prepare("us"),
+                              [tree, target, scratch, again](int round) -> std::string {
                                   TUploadSettings s;
+                                  s.UploadFileOption = again ? 2 : 0; // only if newer, or always
                                   s.DocumentsFolder = tree.root;
                                   s.Extensions = {u"htm"_s, u"html"_s};
                                   s.UploadTags = {{u"IMG"_s, u"SRC,True"_s}, {u"A"_s, u"HREF,False"_s}};
@@ -124,22 +187,24 @@
                                   run.CopyFolderToLocalDir(tree.root);
                                   if (run.LocalUploadError)
                                       return "a local upload error";
-                                  if (!run.LeftOut().isEmpty())
+                                  // An upload again is judged by the files it wrote (check).
+                                  if (!again && !run.LeftOut().isEmpty())
                                       return "left out " + run.LeftOut().constFirst().toStdString();
                                   return {};
                               },
                               check("us"), cleanup("us")});
-    row.contenders.push_back({"rsync -a", Role::Peer, prepare,
+    row.contenders.push_back({"rsync -a", Role::Peer, prepare("rsync"),
                               [tree, target](int round) -> std::string {
                                   const ProgramRun r = runProgram(
                                       {"rsync", "-a", "--", local(tree.root) + '/', local(target("rsync", round)) + '/'});
                                   return r.ok ? std::string() : "rsync failed";
                               },
                               check("rsync"), cleanup("rsync")});
-    row.contenders.push_back({"cp -a", Role::Shown, prepare,
-                              [tree, target](int round) -> std::string {
-                                  const ProgramRun r =
-                                      runProgram({"cp", "-a", "--", local(tree.root), local(target("cp", round))});
+    // -T: the folder there is the copy itself, not the place to put one in.
+    row.contenders.push_back({again ? "cp -au" : "cp -a", Role::Shown, prepare("cp"),
+                              [tree, target, again](int round) -> std::string {
+                                  const ProgramRun r = runProgram({"cp", again ? "-auT" : "-a", "--",
+                                                                   local(tree.root), local(target("cp", round))});
                                   return r.ok ? std::string() : "cp failed";
                               },
                               check("cp"), cleanup("cp")});
@@ -331,6 +396,17 @@
     if (options.large && want(w))
         runRow(options, results, uploadRow(w, shmTree("one", onePage), shm, false, "", 0));
 
+    // Upload again over an outdated copy. No aim: rsync need not read the pages it passes over.
+    w = "upload again, a page of each folder changed, 1,000 pages, disk";
+    if (want(w))
+        runRow(options, results, uploadRow(w, diskTree("flat1k", site1k), disk, true, "", 0, true));
+    w = "upload again, a page of each folder changed, 10,000 pages, tmpfs";
+    if (want(w))
+        runRow(options, results, uploadRow(w, shmTree("flat10k", flat10k), shm, false, "", 0, true));
+    w = "upload again, a page of each folder changed, 100,000 pages, tmpfs";
+    if (options.large && want(w))
+        runRow(options, results, uploadRow(w, shmTree("flat100k", flat100k), shm, false, "", 0, true));
+
     // Site-wide replace.
     w = "replace 1,000 pages, disk";
     if (want(w))
@@ -405,6 +481,9 @@
                 "link check, 10,000 pages 50 folders deep, tmpfs", "", 1.5);
     compareRows(results, "upload growth, 10,000 to 100,000 pages", "upload 10,000 pages to a local folder, tmpfs",
                 "upload 100,000 pages to a local folder, tmpfs", "rsync -a", 0);
+    compareRows(results, "upload again growth, 10,000 to 100,000 pages",
+                "upload again, a page of each folder changed, 10,000 pages, tmpfs",
+                "upload again, a page of each folder changed, 100,000 pages, tmpfs", "rsync -a", 0);
     compareRows(results, "replace growth, 10,000 to 100,000 pages", "replace 10,000 pages, tmpfs",
                 "replace 100,000 pages, tmpfs", "grep -rl + xargs sed -i", 0);
     compareGrowthBeyondStart(results, "upload growth, 10,000 to 100,000 pages, beyond each one's time for 1 page",
